A hypergeometric call whose l, s and m differ from those of the stream's stored table builds a new table and drops the old one, even when no other table is needed. Two cases waste that work. With s and m exchanged, the law is the same. When only one result is possible, as with an empty sample or a fully marked lot, there is nothing to tabulate. Code that alternates such calls with ordinary ones pays for setup repeatedly. In both cases the stored table should stay in place, with the same variates and the same stream advance as today.

The lookup in hypergeometric accepts a stored table only when its key equals {l, s, m} bit for bit, in that order. On any mismatch, weights computes the law again, and attach_setup drops every chunk of kind DRU_CHUNK_HYPERGEOMETRIC before it attaches the new one. A stream therefore keeps one table of this kind, and each unnecessary mismatch costs two setups: the one made now, and the one needed when the earlier parameters return.

The first unnecessary mismatch comes from the symmetry of the law. The bounds max(0, s + m - l) and min(s, m) do not change when s and m trade places. Neither does the mode, nor the ratio (m - x)(s - x) / ((x + 1)(l - m - s + x + 1)). This holds in floating point too, because the factors are converted from exact integers and a product of two doubles does not depend on their order. The weights are thus identical bit for bit, and a table made for one order gives exactly the variates of the other.

For example, a call with l = 900, s = 300, m = 100 stores the key {900, 300, 100}. A following call with s = 100 and m = 300 looks for {900, 100, 300}, finds no match and rebuilds, although the mode is 33 and the support is 0 to 100 in both cases. If the lookup also accepts the exchanged key, the second call uses the stored table at once. I prefer this to sorting s and m before the key is made, because stored keys keep the order in which the caller gave them, so a table already held by a stream still matches its own parameters. Matching the complement l - s as well would be wrong here: that law is a mirror image, so reading it from the same table would assign different variates to the same uniforms.

The second case is a support with a single value, which happens exactly when s or m is 0 or equals l. For l = 9, s = 4, m = 9 both bounds are 4. Today this produces a table with one entry, and attaching it evicts whatever table the stream held. The bounds are needed before the lookup to recognise the case, so I move them out of weights into a small Support value and pass that to weights. The bounds then have one definition, and the early decision cannot disagree with the table's range.

A constant law must still consume n uniforms, since table_draw advances the stream by exactly n. Filling r without drawing would shift every later result on that stream. I therefore run the fill through per_uniform with the same range, 0.0 to 1.0, and ignore the values. The block sizes and the generator's failure status then match those of the table path. With n = 0 nothing is drawn or written, and the call still succeeds.

Two side effects are visible to a caller. A constant law no longer attaches a chunk, so a fresh stream stays without one after such a call. It also allocates nothing, so it can no longer return DRU_E_NO_MEMORY. Argument checks come first as before, so a refused call is still refused. The comment at the top says that the table lives until the parameters change, which stops being true and has to be reworded.

A test should compare the variates for (900, 300, 100) and (900, 100, 300) from equal stream states, and check that the second call on one stream leaves the same chunk data pointer in place. It should also make an ordinary call, then one with (9, 4, 9), and check three things: every result is 4, the table's chunk is untouched, and the next uniforms equal those of a stream that drew n doubles directly.

@@ -1,6 +1,7 @@
 // The hypergeometric law (marked items in a sample drawn without replacement) by
 // inversion of a table over the part of its support that carries probability; the
-// table lives in a stream chunk until the parameters change.
+// table lives in a stream chunk until a law that needs another one is drawn. Exchanging
+// sample and marked items gives the same law; laws with one possible value need no table.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,9 +14,25 @@
 // Probabilities below 2^-66 of the mode's are left out of the table.
 constexpr double kNegligible = 1.3552527156068805e-20;
 
-// Weights f(x)/f(mode) over [lo, lo + size) for lot l, sample s, marked m.
-int32_t weights(int32_t l, int32_t s, int32_t m, std::vector<double>& w) {
-  const int64_t low = std::max<int64_t>(0, int64_t(s) + m - l), high = std::min(s, m);
+// The smallest and the largest value the law can take.
+struct Support {
+  int64_t low, high;
+};
+Support support(int32_t l, int32_t s, int32_t m) {
+  return {std::max<int64_t>(0, int64_t(s) + m - l), std::min(s, m)};
+}
+
+// n times the value x. The uniforms are drawn all the same: the stream advances by
+// exactly n, as it does through a table.
+int32_t constant_draw(DruStream* st, int32_t n, int32_t* r, int32_t x) {
+  return per_uniform(st, n, 0.0, 1.0,
+                     [&](int32_t k, const double*, int32_t done) { std::fill_n(r + done, k, x); });
+}
+
+// Weights f(x)/f(mode) over [lo, lo + size) for lot l, sample s, marked m, whose
+// support is `range`.
+int32_t weights(int32_t l, int32_t s, int32_t m, const Support& range, std::vector<double>& w) {
+  const int64_t low = range.low, high = range.high;
   const int64_t mode =
       std::clamp<int64_t>(int64_t(std::floor((double(s) + 1) * (double(m) + 1) / (double(l) + 2))), low, high);
   // f(x + 1)/f(x) = (m - x)(s - x) / ((x + 1)(l - m - s + x + 1)).
@@ -35,13 +52,19 @@
   if (bad_call(st, n, r) || method != DRU_RNG_HYPERGEOMETRIC_ICDF || l < 0 || s < 0 || m < 0 || s > l || m > l)
     return DRU_E_BAD_ARGUMENT;
   Frame frame(nullptr);
+  const Support range = support(l, s, m);
+  // A single possible value needs no table; the stream keeps the one it has.
+  if (range.low == range.high) return constant_draw(st, n, r, int32_t(range.low));
+  // With s and m exchanged the weights are the same bit for bit: either table serves.
   const Key key{{double(l), double(s), double(m)}};
+  const Key exchanged{{double(l), double(m), double(s)}};
   auto* t = static_cast<const TableHead*>(find_setup(st, DRU_CHUNK_HYPERGEOMETRIC, [&](const void* d, uint32_t) {
-    return static_cast<const TableHead*>(d)->key == key;
+    const Key& held = static_cast<const TableHead*>(d)->key;
+    return held == key || held == exchanged;
   }));
   if (!t) {
     std::vector<double> w;
-    const int32_t lo = weights(l, s, m, w);
+    const int32_t lo = weights(l, s, m, range, w);
     const int32_t len = int32_t(w.size());
     t = static_cast<const TableHead*>(attach_setup(st, DRU_CHUNK_HYPERGEOMETRIC, table_bytes(len), [&](void* d) {
       auto* head = static_cast<TableHead*>(d);
